When the user types a report name without a suffix in the Save Report dialog, the program adds ".json" or ".csv" afterwards. The dialog has only checked the name as typed, so an existing file with the completed name is replaced without a question, and an earlier report can be lost. Ask before replacing a file in that case, and treat a dismissed question as a no. After a no, return to the save dialog with the completed name proposed and the chosen format listed first. Names typed with a suffix, and completed names that are free, must save as they do today.

The weakness sits in `saveReport`, in the order of two steps. The function calls `platform.saveFile`, gets a path back, and only then looks at `QFileInfo(path).suffix()`. When that suffix is empty it appends ".csv" or ".json" and passes the longer path straight to `report.save`. The path that is written is therefore not always the path that the dialog returned.

That matters because the save dialog is the part that guards existing files. The `Platform` interface promises that `saveFile` asks before it replaces a file, and the comment in `proposedReportPath` relies on the same promise. The dialog can only keep it for the name it sees, though. Once the suffix is appended afterwards, nothing in `saveReport` checks whether the completed name is already taken.

Take a concrete case. The folder `/out` holds `report.json` from an earlier run, and the user types `report` under the JSON entry, so the dialog returns `/out/report`. No file has that exact name, so the dialog has no reason to ask. The present lines find an empty suffix, turn the path into `/out/report.json` and save over the old report. `report.save` goes through a temporary file that is renamed into place, which protects the old file against a failed write but not against a successful one.

With the new lines the same input takes another course. `withReportSuffix` gives `/out/report.json`, which differs from the chosen `/out/report`, and `QFileInfo(path).isFile()` is true, so `mayReplace` puts the question. On Yes, the path and `ReportFormat::Json` go to `report.save` as before. On No, the save dialog opens again with `/out/report.json` proposed, and the old file stays untouched unless the user decides otherwise there.

The simplest alternative would be to ask and, on No, leave `saveReport`, which lands the user back at the completion message. I prefer to go back to the save dialog. The user has already picked a folder and typed a name, and the usual reaction to a refused replacement is to change that name slightly. Starting again from the completion message would bring up a fresh dated proposal in the output folder and throw that work away.

Another alternative is to have the dialog append the suffix itself, so that its own check covers the final name. That belongs behind `Platform::saveFile`, whose interface has no parameter for a default suffix, and every implementation would have to agree on the behaviour. The suffix rule already lives here, so the check that follows from it can live here too, and it then holds whatever dialog stands behind the interface.

The question must not appear twice for one decision. When the user types `report.json` in full, the dialog has already dealt with the existing file, and a second question from us would only annoy. This is why the condition in `askReportTarget` starts with `path == chosen`: if nothing was appended, the target is accepted at once. The same test lets a name such as `report.txt` through, because `withReportSuffix` keeps any name that already has a suffix.

Going round again raises a question about the format. Suppose the user picks the CSV entry and types `/out/totals` while `/out/totals.csv` exists, then answers No. The second dialog proposes `/out/totals.csv`. If it listed JSON first again, a dialog that starts on its first entry would probably return the JSON entry, and since the entry decides the format, JSON content would end up in a `.csv` file. So `reportFilters` takes the format that should lead, and the repeated dialog lists CSV first. The first dialog still gets JSON followed by CSV, exactly as today.

The format rule itself must not shift while I move it. Today CSV is chosen when `chosenFilter` equals the CSV entry, or when `chosenFilter` is empty and the path ends in ".csv" in any mix of capitals; anything else is JSON. `chosenFormat` states the same rule with the empty case first. The entry texts come from one function, `reportFilter`, so the string offered to the dialog and the string compared with its answer cannot drift apart.

I test with `isFile()` rather than `exists()` on purpose. If a folder happens to be called `report.json`, asking whether to replace it would offer something that the save cannot do. With `isFile()` such a path goes on to `report.save` without a question, and the existing warning reports why the report could not be saved, as it does now. A file that appears between the check and the save is still replaced, but that gap is tiny, and closing it would need support from the report classes.

For the question I use `Buttons::YesNo` with `Answer::No` as the default button. `messageBox` returns the default button when the box is closed some other way, so dismissing it keeps the file. The text names the full path through `QDir::toNativeSeparators`, because the name in question is one that the user did not type in that form. It is a new translatable sentence, so it will probably show in English until the translation catalogues contain it.

`saveReport` then shrinks to three steps: get a target, stop if its path is empty, and save. A small `ReportTarget` carries the path and the format together, so the final call no longer derives the format from a separate flag. An empty path keeps its meaning of a cancelled dialog, whether that happens in the first dialog or after a refused replacement. The handling of a failed save stays where it is, with its warning and the reason from `error`.

`showRunCompletion` needs no new logic. It still shows the completion message as long as the answer is `Answer::Extra`, and `mayReplace` consumes its own answer inside `saveReport`, so a Yes or No there cannot end that loop. Its comment deserves a sentence saying that a refused replacement leads back to the save dialog before the message returns. The description at the top of the file should also name the step that asks.

A test should use a scripted platform and a temporary folder that already contains `report.json`. With `report` returned from the dialog and No as the answer, the file's content must be unchanged, and the second `saveFile` call must propose the completed path. With Yes, the file must hold the new report after a single dialog. A CSV case should check that the second call lists the CSV entry first, and two quiet cases should check that no question appears for a free name or for a name typed with its suffix.

@@ -2,8 +2,9 @@
  * Builds the message that ends an extraction run from the run's report totals and details, and
  * shows it through Platform. headlineOf() and countsOf() write the text. runCompletionMessage()
  * adds the failures, the details and a Save Report button. showRunCompletion() shows that same
- * message again after each save, and saveReport() does the saving through the platform's save
- * dialog.
+ * message again after each save, and saveReport() does the saving. askReportTarget() gets the
+ * path and the format through the platform's save dialog, and asks before a name that it
+ * completed with a suffix replaces a file, since the dialog checked only the name as typed.
  */
 #include "app/RunCompletion.h"
 
@@ -24,6 +25,12 @@
 // The context of the message's texts for the translations.
 struct RunCompletion {
     Q_DECLARE_TR_FUNCTIONS(quenlith::RunCompletion)
+};
+
+// Where a report goes and in which format; an empty path when the user cancelled.
+struct ReportTarget {
+    QString path;
+    ReportFormat format = ReportFormat::Json;
 };
 
 // Qt's plural forms count in int; a run's counts stay far below its limit.
@@ -99,34 +106,91 @@
     return counts + QLatin1Char('.');
 }
 
+// The save dialog's entry for `format`. The chosen entry comes back as one of these exact strings.
+QString reportFilter(ReportFormat format)
+{
+    return format == ReportFormat::Csv ? RunCompletion::tr("CSV report (*.csv)")
+                                       : RunCompletion::tr("JSON report (*.json)");
+}
+
+// The entries of both formats, that of `first` leading.
+QString reportFilters(ReportFormat first)
+{
+    const ReportFormat second
+        = first == ReportFormat::Csv ? ReportFormat::Json : ReportFormat::Csv;
+    return reportFilter(first) + QStringLiteral(";;") + reportFilter(second);
+}
+
+// The chosen filter decides the format. Only when none was reported does a ".csv" ending pick
+// CSV, and anything else is saved as JSON.
+ReportFormat chosenFormat(const QString &path, const QString &chosenFilter)
+{
+    const bool asCsv = chosenFilter.isEmpty()
+        ? path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
+        : chosenFilter == reportFilter(ReportFormat::Csv);
+    return asCsv ? ReportFormat::Csv : ReportFormat::Json;
+}
+
+// A suffix is added only to a bare name: "report" becomes "report.json" (or ".csv"), while
+// "report.txt" is kept as typed.
+QString withReportSuffix(const QString &path, ReportFormat format)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path
+        + (format == ReportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".json"));
+}
+
+// Asks whether the file at `path` may be replaced; closing the question keeps the file.
+bool mayReplace(Platform &platform, QWidget *owner, const QString &path)
+{
+    Platform::Message box;
+    box.text = RunCompletion::tr("%1 already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path));
+    box.title = WindowTitle;
+    box.icon = Platform::Icon::Question;
+    box.buttons = Platform::Buttons::YesNo;
+    box.defaultButton = Platform::Answer::No;
+    return platform.messageBox(owner, box) == Platform::Answer::Yes;
+}
+
+// Shows the save dialog, proposing `proposed`, until the user cancels it or picks a path that may
+// be written. The dialog itself asks about a file at the path it returns, so only a path that got
+// its suffix here is asked about.
+ReportTarget askReportTarget(Platform &platform, QWidget *owner, QString proposed)
+{
+    ReportFormat first = ReportFormat::Json;
+    for (;;) {
+        QString chosenFilter;
+        const QString chosen = platform.saveFile(owner,
+            RunCompletion::tr("Save Report"),
+            reportFilters(first),
+            proposed,
+            chosenFilter);
+        if (chosen.isEmpty())
+            return {};
+        const ReportFormat format = chosenFormat(chosen, chosenFilter);
+        const QString path = withReportSuffix(chosen, format);
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(platform, owner, path))
+            return { path, format };
+        // The next round starts from the refused name, with its format's entry leading.
+        proposed = path;
+        first = format;
+    }
+}
+
 // Asks where to save the run's report and saves it; a failure is shown.
 void saveReport(
     Platform &platform, QWidget *owner, const QString &outputFolder, RunReportSpool &report)
 {
-    // Built once and used both in the filter list and in the comparison below, since the chosen
-    // filter comes back as one of these exact strings.
-    const QString json = RunCompletion::tr("JSON report (*.json)");
-    const QString csv = RunCompletion::tr("CSV report (*.csv)");
-    QString chosenFilter;
-    QString path = platform.saveFile(owner,
-        RunCompletion::tr("Save Report"),
-        json + QStringLiteral(";;") + csv,
-        proposedReportPath(outputFolder, QDateTime::currentDateTime()),
-        chosenFilter);
-    if (path.isEmpty())
+    const ReportTarget target = askReportTarget(
+        platform, owner, proposedReportPath(outputFolder, QDateTime::currentDateTime()));
+    if (target.path.isEmpty())
         return;
-    // The chosen filter decides the format. Only when none was reported does a ".csv" ending pick
-    // CSV, and anything else is saved as JSON.
-    const bool asCsv = chosenFilter == csv
-        || (chosenFilter.isEmpty() && path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
-    // A suffix is added only to a bare name: "report" becomes "report.json" (or ".csv"), while
-    // "report.txt" is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += asCsv ? QStringLiteral(".csv") : QStringLiteral(".json");
     std::string error;
     // save() returns true on success; on failure `error` holds the reason, which is shown in a
     // warning with a single button.
-    if (report.save(path.toStdString(), asCsv ? ReportFormat::Csv : ReportFormat::Json, error))
+    if (report.save(target.path.toStdString(), target.format, error))
         return;
     Platform::Message box;
     box.text
@@ -173,7 +237,8 @@
 {
     const Platform::Message box = runCompletionMessage(outputFolder, end, run);
     // The message is built once and shown again after each save, so the report can be saved in
-    // both formats. Any other answer closes it.
+    // both formats. Refusing to replace a file leads back to the save dialog first, not here.
+    // Any other answer closes the message.
     while (platform.messageBox(owner, box) == Platform::Answer::Extra)
         saveReport(platform, owner, outputFolder, run.report());
 }
